The tests hold Every week to a looser standard than Remind me. In coveredShowings, a showing without a covering reminder is only ever tried with Remind me, and programmes that cannot become reminders are only offered to Remind me. The stored weekly row's name, channel and duration also go unchecked, and so do the largest warning and length still allowed. Please test Every week on free and unsuitable showings, on a show already running and in later weeks, and pin the accepted limits for both actions. Otherwise a weekly-only regression could pass unnoticed.

The coveredShowings test loops over `everyWeek` being false and then true, which reads as if both actions were tried on each data row. That holds only when the showing is covered. When it is not, the loop ends with `break` after the first pass, because the one-off reminder just made now covers the showing. So the test says that Every week refuses a covered showing, but it never says that Every week accepts a free one.

The refusal test has a similar hole. It builds one programme from `startFromNow`, `length` and `title`, hands it to `remindOnce`, expects a `ListingError`, and finally looks at `allJustOnce()`. `remindWeekly` is not called there, and the weekly table is not looked at. If the weekly path stopped checking the title, the end or the warning, this test would still pass.

I know from the declarations that `fields()` is meant to throw for a missing title, an unknown end, a length of a day or more and a warning out of range, and that `remindWeekly` takes the same entry and choice as `remindOnce` but has no `now` parameter. Probably both actions build their row through `fields()`, so the same message texts should come from either. The start is the one point where they differ: only Remind me is documented as refusing a programme that has started.

That difference shapes the refusal test. I run the existing body once per action and compute `refused` as true for Remind me, and true for Every week unless `startFromNow` is negative. I considered an extra data column saying whether Every week refuses, but it would touch each row to repeat something that the sign of `startFromNow` already says. The expected message stays the one from the row.

Take `startFromNow` as -60 with an hour's length. Today `remindOnce` throws, the message is compared, `allJustOnce()` is empty and the test ends. With the loop, the first pass does the same, and then `remindWeekly` is expected to succeed, so `allWeekly()` must not be empty. That makes sense for users, because a show already on is a good reason to want it next week.

Now take a `length` of -1, which gives an invalid stop. Today only `remindOnce` is asked to refuse it. In the new form `remindWeekly` has to refuse it too, with the same message, and both tables must stay empty at the end. The check on `allJustOnce()` stays as strict as it is, since Remind me is expected to refuse in every case here.

For coveredShowings, the simplest way to reach the second pass on a free showing is to remove the reminder the first pass made. The alternative is a fresh store per action, but the existing reminder is inserted before the loop and its id is compared with the covering one, so that would mean moving much of the test into the loop. `ReminderStore::remove` takes a table and a key, and both are at hand.

Before removing that reminder, I can check something that the present comment only asserts, namely that the reminder just made covers the showing. `covering()` must return a reminder whose id is the new one and whose table is the one the action writes to. I compare the table as well as the id, because the two tables number their rows separately, so an id alone could match by chance.

The "no alert" row shows why this is worth having. Its existing one-off reminder has the right name, channel and start, but a lead of 0. Today `remindOnce` adds a second row, the count rises by one and the loop stops. With the new lines `covering()` must also pass over the lead of 0 and return the reminder with a lead of 5. Then that reminder is removed, and `remindWeekly` has to go through the same checks.

The data rows near the end of that table, "no alert" and "other name", both put the existing reminder in the one-off table. I add weekly counterparts that differ in case and blanks, channel, minute, lead or name. The row with different case and blanks is covered and the other four are not. A lookup that reads weekly rows separately could get any of these wrong while the one-off rows stay right.

The next gap concerns time. A weekly reminder should cover the same weekday in later weeks, while a one-off reminder should cover only its own date. I make a one-off for the Monday showing, check that the showing 7 days later is still free, make it weekly there, and then ask about 14 and 15 days. The 14-day showing must be covered by that weekly reminder and the 15-day one, a Tuesday, must not be.

Refusals alone do not show where a limit lies, because a check that is too strict also refuses. So I add accepted cases close to the limits: a start one minute ahead, a length of 86340 seconds, which is stored as 23:59, and warnings of 1440 minutes and 1 minute. I leave out a warning of 0 and a start exactly at now, because the declarations do not settle them clearly enough for a test to take a side.

Each accepted case needs its own store per action, since a reminder from Remind me would make Every week refuse the same showing. I read the row back with `reminder()` instead of trusting the returned value, and compare start time, duration and warning. The 1440-minute case starts two days ahead, so the alert itself still lies in the future and nothing but the range is being tested.

Last, the first test reads the weekly row back but compares only its days, start time and similar settings around `weekly.remind`. I add the show name, the channel and the 1:45 duration, which follow from the entry and its 105 minutes. I leave the weekly episode title alone, because whether a weekly reminder should carry the title of a single episode is a separate question.

@@ -67,6 +67,9 @@
         const Reminder w = *store->reminder(ReminderTable::Weekly, weekly.id);
         QCOMPARE(weekly.days, w.days);
         QCOMPARE(weekly.remind, w.remind);
+        QCOMPARE(w.showName, QStringLiteral("Café Crème"));
+        QCOMPARE(w.channel, QStringLiteral("France Deux"));
+        QCOMPARE(w.duration, QTime(1, 45));
         QCOMPARE(w.days, (std::array<bool, 7>{false, true, false, false, false, false, false}));
         QCOMPARE(w.startTime, QTime(21, 15));
         QCOMPARE(w.remind, 10);
@@ -100,6 +103,12 @@
         QTest::newRow("no alert") << false << name << channel << monday2115 << 0 << false;
         // The whole name must match; "Café" as a prefix does not.
         QTest::newRow("other name") << false << QStringLiteral("Café") << channel << monday2115 << 5 << false;
+        // Weekly rows on the showing's weekday are held to the same terms.
+        QTest::newRow("weekly case and blanks") << true << QStringLiteral("  CAFÉ crème ") << channel << monday2115 << 5 << true;
+        QTest::newRow("weekly other channel") << true << name << QStringLiteral("France Trois") << monday2115 << 5 << false;
+        QTest::newRow("weekly a minute later") << true << name << channel << monday2115.addSecs(60) << 5 << false;
+        QTest::newRow("weekly no alert") << true << name << channel << monday2115 << 0 << false;
+        QTest::newRow("weekly other name") << true << QStringLiteral("Café") << channel << monday2115 << 5 << false;
     }
     void coveredShowings()
     {
@@ -131,20 +140,26 @@
         }
         // Counts the rows in both tables, so a reminder written to either one shows up.
         const auto rows = [&] { return store->allJustOnce().size() + store->allWeekly().size(); };
-        // Tries Remind me first, then Every week. An uncovered showing gets one new row and the
-        // loop stops. A covered one makes both calls throw an error naming the covering reminder's
-        // table, and the count stays unchanged.
+        // Tries Remind me first, then Every week. An uncovered showing gets one new row from each,
+        // which covers it until the row is removed again. A covered one makes both calls throw an
+        // error naming the covering reminder's table, and the count stays unchanged.
         for (const bool everyWeek : {false, true}) {
             const qsizetype before = rows();
+            const ReminderTable table = everyWeek ? ReminderTable::Weekly : ReminderTable::JustOnce;
+            std::optional<Reminder> made;
             try {
                 if (everyWeek)
-                    ProgrammeReminders::remindWeekly(*store, show, {5, QString()});
+                    made = ProgrammeReminders::remindWeekly(*store, show, {5, QString()});
                 else
-                    ProgrammeReminders::remindOnce(*store, show, {5, QString()}, m_clock.now());
+                    made = ProgrammeReminders::remindOnce(*store, show, {5, QString()}, m_clock.now());
                 // Reaching this line means a row was written, which only an uncovered showing
                 // allows.
                 QVERIFY2(!covered, "a second reminder for a covered showing");
                 QCOMPARE(rows(), before + 1);
+                const std::optional<Reminder> own = ProgrammeReminders::covering(*store, show);
+                QVERIFY(own.has_value());
+                QCOMPARE(own->id, made->id);
+                QCOMPARE(own->table, table);
             } catch (const ListingError &error) {
                 QVERIFY2(covered, qPrintable(error.message()));
                 QVERIFY2(error.message().contains(weekly ? QStringLiteral("weekly reminder") : QStringLiteral("one-off reminder")),
@@ -153,7 +168,61 @@
                 QCOMPARE(rows(), before);
             }
             if (!covered)
-                break; // the reminder just made covers the showing now
+                store->remove(table, made->id); // so that Every week finds the showing uncovered too
+        }
+    }
+
+    // A one-off reminder covers its own day, so Every week can still start a week later; the
+    // weekly reminder then covers the same weekday in the weeks after.
+    void everyWeekCoversTheWeeksToCome()
+    {
+        TempStore store(m_clock);
+        const auto showing = [](int daysLater) {
+            const QDateTime start = monday2115.addDays(daysLater);
+            return entry(start, start.addSecs(105 * 60));
+        };
+        ProgrammeReminders::remindOnce(*store, showing(0), {5, QString()}, m_clock.now());
+        QVERIFY(!ProgrammeReminders::covering(*store, showing(7)).has_value());
+        const Reminder weekly = ProgrammeReminders::remindWeekly(*store, showing(7), {5, QString()});
+        const std::optional<Reminder> cover = ProgrammeReminders::covering(*store, showing(14));
+        QVERIFY(cover.has_value());
+        QCOMPARE(cover->id, weekly.id);
+        QCOMPARE(cover->table, ReminderTable::Weekly);
+        QVERIFY(!ProgrammeReminders::covering(*store, showing(15)).has_value());
+    }
+
+    // Values just inside the limits, which both Remind me and Every week accept.
+    void programmesAtTheLimits_data()
+    {
+        QTest::addColumn<qint64>("startFromNow"); // seconds
+        QTest::addColumn<qint64>("length");       // seconds
+        QTest::addColumn<int>("remind");
+        QTest::addColumn<QTime>("duration");      // as stored
+        QTest::newRow("starts in a minute") << qint64(60) << qint64(3600) << 5 << QTime(1, 0);
+        QTest::newRow("a minute short of a day") << qint64(3600) << qint64(86340) << 5 << QTime(23, 59);
+        QTest::newRow("warning of a day") << qint64(2 * 86400) << qint64(3600) << 1440 << QTime(1, 0);
+        QTest::newRow("warning of a minute") << qint64(3600) << qint64(3600) << 1 << QTime(1, 0);
+    }
+    void programmesAtTheLimits()
+    {
+        QFETCH(qint64, startFromNow);
+        QFETCH(qint64, length);
+        QFETCH(int, remind);
+        QFETCH(QTime, duration);
+        const QDateTime start = m_clock.now().addSecs(startFromNow);
+        const ListingEntry show = entry(start, start.addSecs(length));
+        for (const bool everyWeek : {false, true}) {
+            // A store for each: the first reminder would cover the showing for the second.
+            TempStore store(m_clock);
+            const Reminder made = everyWeek
+                ? ProgrammeReminders::remindWeekly(*store, show, {remind, QString()})
+                : ProgrammeReminders::remindOnce(*store, show, {remind, QString()}, m_clock.now());
+            const std::optional<Reminder> row =
+                store->reminder(everyWeek ? ReminderTable::Weekly : ReminderTable::JustOnce, made.id);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->startTime, start.time());
+            QCOMPARE(row->duration, duration);
+            QCOMPARE(row->remind, remind);
         }
     }
 
@@ -184,16 +253,26 @@
         const QDateTime start = m_clock.now().addSecs(startFromNow);
         // A negative length gives an invalid stop, which stands for a guide entry with no end.
         const ListingEntry show = entry(start, length < 0 ? QDateTime() : start.addSecs(length), title);
-        try {
-            // remindOnce judges the start against the clock's now that is passed in.
-            ProgrammeReminders::remindOnce(*store, show, {remind, QString()}, m_clock.now());
-            QFAIL("the programme became a reminder");
-        } catch (const ListingError &error) {
-            QFETCH(QString, message);
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
-        // Whatever the reason, a rejected programme writes no one-off row.
+        // Every week takes a show that has already started, for the weeks to come; it refuses the
+        // others with the same message as Remind me.
+        const bool started = startFromNow < 0;
+        for (const bool everyWeek : {false, true}) {
+            const bool refused = !everyWeek || !started;
+            try {
+                // remindOnce judges the start against the clock's now that is passed in.
+                if (everyWeek)
+                    ProgrammeReminders::remindWeekly(*store, show, {remind, QString()});
+                else
+                    ProgrammeReminders::remindOnce(*store, show, {remind, QString()}, m_clock.now());
+                QVERIFY2(!refused, "the programme became a reminder");
+            } catch (const ListingError &error) {
+                QFETCH(QString, message);
+                QVERIFY2(refused && error.message().contains(message), qPrintable(error.message()));
+            }
+        }
+        // Whatever the reason, a rejected programme writes no row in either table.
         QVERIFY(store->allJustOnce().isEmpty());
+        QCOMPARE(store->allWeekly().isEmpty(), !started);
     }
 };
 
